The helper peer tests check refusals with a single well-formed request, and most of them never show that the cause they name is the real one. The traced client, the client signed by another team and the client with forced code have no matching run that differs only in that cause and is answered. Signed files that are cut short, lengthened or given a false ending are not tried.

Please make these refusals hold for an undecodable request too, add the matching answered runs and the damaged files, and check after each badly signed client that signed clients are still served.

The tests tell three outcomes apart. `kAnswered` is a reply with the version, `kRefused` means the helper closed the connection before it read a byte, and the bare text "closed" means that it read the request and then closed without a reply. The difference between the last two is what makes a refusal meaningful, because it shows that the helper decided on the peer and not on what the peer said.

The present refusal checks use that difference only halfway. `ask()` sends the hello request by default, and the checks on badly signed clients and on forced code all rely on that default. The undecodable request goes out once, from the signed copy, where the expected answer is "closed". So it is never sent by a client that should be refused, although that is where the outcomes "refused" and "closed" would tell two designs apart.

Take the unsigned client as an example. Today it sends `{"hello":{}}` and the test expects "refused". With the new checks it also sends `not json`, and the expected text is again "refused". If the helper ever began to decode the request before it judged the peer, this second run would print "closed", and the test would fail with the request in its message.

I put this pair of requests into one fixture method, `expectRefused`, which takes the path and the environment and calls `ask()` for each request. The alternative is to repeat a second `EXPECT_EQ` at every refusal, but then the next case someone writes would probably forget it. Because the method goes through `ask()`, the check that the client exits with code 0 still applies to every run.

The two requests are now used in several places, so they become constants beside `kRefused`, and the "closed" text becomes one too. The default argument of `ask()` takes the hello constant, which holds the same text as before, so calls that omit the request send what they sent before. The last test, where this process itself is the client, uses the same constant.

The second weakness is that a refusal alone does not prove its cause. The client signed under the anchor by another team is the clearest case. It is signed with a certificate made by the test, issued by the development authority, and the test concludes that the team is what the helper objects to. Yet the refusal would look the same if the helper objected to any certificate that the test makes in this way.

The remedy is a client signed in exactly the same manner, with `HelperWire::teamID` as the organizational unit instead of `OTHERTEAM1`. The present lines run only the second kind and expect "refused"; the new lines run both and expect the version reply and then "refused". This needs the authority's key, so it belongs inside the block that already loads that key. It rests on the development authority being the anchor of such a build, which the trust anchor header states for builds without an anchor of their own.

The same reasoning applies to the forced code test. Two of its runs carry the sanitizer options next to `LD_PRELOAD` or `LD_AUDIT`, so those runs change two things at once. A run with only the sanitizer options, expected to be answered, settles that the loader variable is what counts. The look-alike `LD_PRELOADED=x` stays as it is, since it covers a different question, namely how the variable's name is matched.

The traced client has the same problem in a stronger form. It is not started by `ask()` but by its own `fork` and `execve`, with an environment that holds a single variable. Nothing shows that a client started like this would be answered if it were not traced. I therefore make the body a function, `askAsChild`, with a `traced` argument that decides whether the child calls `ptrace` with `PTRACE_TRACEME`. The wait loop needs no change, because without a tracer `waitpid` returns only when the child has ended.

I keep that function void and hand the answer back through a reference. The `ASSERT_` macros return from the enclosing function without a value, so a function returning a string would force me to rewrite every one of them as something weaker. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test. The client now gets its request as an explicit second argument, as it does from `ask()`, where the traced run used to pass only the socket path.

The damaged files are the third gap. The present test changes one byte of the content, but it leaves the end of the file intact. A signed file ends with a trailer, so the interesting variations are at that end: one more byte after the trailer, the last byte missing, and an unsigned program followed by a trailer that claims a signature. For the last one, `ProgramFiles::trailer` exists so that tests can make false ones, and 64 is simply a size for which the preceding bytes are ordinary program content. None of the three carries a signature where the trailer format requires it, so "refused" is the only sensible expectation.

These files must also still run, or `ask()` would report a bad exit code instead of a refusal. The loader works from the program's headers and should not care about what follows the content. The unsigned client, which lacks the whole ending, is already expected to run, so losing or gaining one byte there should be harmless.

I considered rewriting one path with different contents, from unsigned to signed and back. I leave that out, because whether and how the helper remembers earlier verdicts about a file still has to be checked, and a test should not guess at it. Each case therefore keeps its own file name, built from its index.

Finally, the check that the helper goes on serving signed clients runs once, after the whole table. If one badly signed client upset the helper, every later case could fail along with it and the culprit would be hard to pick out. Moving the check into the loop places it after each case, including the last, so what it covers today remains covered. A `SCOPED_TRACE` with the case's description then names the case for the refusals and for this check alike. The cost is a few more short client runs, which I accept for a clearer failure.

@@ -25,6 +25,12 @@
 // Closed before a byte was read: the client's request was still unread when the helper
 // closed, which the kernel reports to the client as a reset connection.
 const std::string kRefused = "refused";
+// Closed without a reply after the request was read.
+const std::string kClosed = "closed";
+
+// A request that the helper answers, and one that it cannot decode.
+const std::string kHello = R"({"hello":{}})";
+const std::string kUndecodable = "not json";
 
 std::string lastLine(std::string output) {
   while (!output.empty() && output.back() == '\n')
@@ -53,10 +59,18 @@
 
   // What the client at `path` got from the helper (its last line of output).
   std::string ask(const std::string& path, const std::vector<std::string>& environment = {},
-                  const std::string& request = R"({"hello":{}})") const {
+                  const std::string& request = kHello) const {
     auto result = runProgram(path, {home_.socketPath(), request}, environment);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return lastLine(result.output);
+  }
+
+  // Expects the client at `path` to be refused whatever it asks. The request that cannot be
+  // decoded tells more than the other: had the helper read it, the client would say "closed".
+  void expectRefused(const std::string& path,
+                     const std::vector<std::string>& environment = {}) const {
+    for (const std::string& request : {kHello, kUndecodable})
+      EXPECT_EQ(ask(path, environment, request), kRefused) << "request: " << request;
   }
 
   TempHome home_;
@@ -70,7 +84,7 @@
   EXPECT_EQ(ask(copy), kAnswered);
   EXPECT_EQ(ask(copy), kAnswered);
   // A request it cannot decode is read, then closed without a reply: not the same as refused.
-  EXPECT_EQ(ask(copy, {}, "not json"), "closed");
+  EXPECT_EQ(ask(copy, {}, kUndecodable), kClosed);
 }
 
 TEST_F(HelperProgramPeersTest, ClientsNotSignedByTheTeamAreClosedUnread) {
@@ -85,6 +99,14 @@
   auto at = std::search(tampered.begin(), tampered.end(), marker.begin(), marker.end());
   ASSERT_NE(at, tampered.end());
   at[marker.size() - 1] ^= 0x20;  // still runs the same way
+  // A signature's trailer ends the file; the loader does not mind what stands there.
+  Bytes lengthened = signedClient();
+  lengthened.push_back(0);
+  Bytes shortened = signedClient();
+  shortened.pop_back();
+  Bytes falselyEnded = unsignedClient();
+  const Bytes trailer = ProgramFiles::trailer(64);
+  falselyEnded.insert(falselyEnded.end(), trailer.begin(), trailer.end());
 
   struct Case {
     const char* what;
@@ -97,6 +119,9 @@
   cases.push_back({"signed by a chain that does not reach the anchor",
                    *CodeSignature::sign(signedClient(), foreignTeam.signing({&foreignAuthority}))});
   cases.push_back({"one byte changed after signing", tampered});
+  cases.push_back({"one byte added after the signature", lengthened});
+  cases.push_back({"last byte of the signed file missing", shortened});
+  cases.push_back({"unsigned, with a trailer that claims a signature", falselyEnded});
   // Another team under the anchor needs the anchor's key: a development build has it.
   if (!std::string(VELMORA_DEVELOPMENT_CA_KEY).empty()) {
     auto authority =
@@ -106,38 +131,47 @@
         TestCertificates::make({.organizationalUnits = {"OTHERTEAM1"}}, &*authority);
     cases.push_back({"signed under the anchor by another team",
                      *CodeSignature::sign(signedClient(), otherTeam.signing())});
+    // Signed in the same way for the team itself, the client is answered: the team alone
+    // makes the difference.
+    TestIdentity sameTeam = TestCertificates::make(
+        {.organizationalUnits = {std::string(HelperWire::teamID)}}, &*authority);
+    const Bytes resigned = *CodeSignature::sign(signedClient(), sameTeam.signing());
+    EXPECT_EQ(ask(program("client-same-team", resigned)), kAnswered);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string path = program("client-" + std::to_string(i), cases[i].bytes);
-    EXPECT_EQ(ask(path), kRefused) << cases[i].what;
-  }
-  // The helper goes on serving signed clients.
-  EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM), kAnswered);
+    SCOPED_TRACE(cases[i].what);
+    expectRefused(program("client-" + std::to_string(i), cases[i].bytes));
+    // The helper goes on serving signed clients.
+    EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM), kAnswered);
+  }
 }
 
 TEST_F(HelperProgramPeersTest, SignedClientWithCodeForcedIntoItIsRefused) {
   // The sanitizer runtime of an instrumented client need not come first.
   const std::string sanitizer = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
-  EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_PRELOAD=" VELMORA_NSS_WRAPPER, sanitizer}),
-            kRefused);
-  EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_AUDIT=/nonexistent/velmora-audit.so", sanitizer}),
-            kRefused);
-  EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_PRELOAD="}), kRefused);
+  expectRefused(VELMORA_PEER_CLIENT_PROGRAM, {"LD_PRELOAD=" VELMORA_NSS_WRAPPER, sanitizer});
+  expectRefused(VELMORA_PEER_CLIENT_PROGRAM,
+                {"LD_AUDIT=/nonexistent/velmora-audit.so", sanitizer});
+  expectRefused(VELMORA_PEER_CLIENT_PROGRAM, {"LD_PRELOAD="});
+  // The sanitizer's options are not what the helper minds.
+  EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {sanitizer}), kAnswered);
   // A look-alike name is nothing to the loader.
   EXPECT_EQ(ask(VELMORA_PEER_CLIENT_PROGRAM, {"LD_PRELOADED=x"}), kAnswered);
 }
 
-TEST_F(HelperProgramPeersTest, TracedSignedClientIsRefused) {
+// Runs the client at `path` as a child of this process, traced by it when `traced`, and puts
+// what the client got from the helper at `socket` (its last line of output) in `answer`.
+void askAsChild(const std::string& path, const std::string& socket, const std::string& request,
+                bool traced, std::string& answer) {
   int output[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const std::string socket = home_.socketPath();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(output[1], 1);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
-    char* argv[] = {const_cast<char*>(VELMORA_PEER_CLIENT_PROGRAM),
-                    const_cast<char*>(socket.c_str()), nullptr};
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(socket.c_str()),
+                    const_cast<char*>(request.c_str()), nullptr};
     // The leak checker of an instrumented client cannot run under a tracer.
     char* envp[] = {const_cast<char*>("ASAN_OPTIONS=detect_leaks=0"), nullptr};
     ::execve(argv[0], argv, envp);
@@ -157,11 +191,24 @@
   ::close(output[0]);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_EQ(lastLine(text), kRefused);
+  answer = lastLine(text);
+}
+
+TEST_F(HelperProgramPeersTest, TracedSignedClientIsRefused) {
+  const std::string client = VELMORA_PEER_CLIENT_PROGRAM;
+  std::string answer;
+  for (const std::string& request : {kHello, kUndecodable}) {
+    SCOPED_TRACE("request: " + request);
+    ASSERT_NO_FATAL_FAILURE(askAsChild(client, home_.socketPath(), request, true, answer));
+    EXPECT_EQ(answer, kRefused);
+  }
+  // Started in the same way but not traced, the same program is answered.
+  ASSERT_NO_FATAL_FAILURE(askAsChild(client, home_.socketPath(), kHello, false, answer));
+  EXPECT_EQ(answer, kAnswered);
 }
 
 TEST_F(HelperProgramPeersTest, ThisSignedTestProgramIsAnswered) {
-  EXPECT_TRUE(RawClient::exchange(home_.socketPath(), R"({"hello":{}})").has_value());
+  EXPECT_TRUE(RawClient::exchange(home_.socketPath(), kHello).has_value());
 }
 
 }  // namespace
